The activity label of a tool call is meant to be one readable line, but some arguments break it. A search query, skill name or remembered fact that contains line breaks puts them straight into the label, and one holding just white space leaves nothing after the colon. A long shell command can also be cut in the middle of a code-point marker such as "⟨U+2800×3000⟩", leaving a meaningless fragment. These labels should stay on one line, show the usual "?" when such a text is blank, and never end in half a marker. Paths should still appear as the model wrote them.

The labels come from the `summary` functions in the tool rows, and `tool_summary` returns what a row's `summary` gives for a built-in tool. The label is documented as the one-line activity label of every call. So a row that puts a line break into its text breaks that promise, and nothing in the row corrects it.

The rows for file search, text search, web search and `use_skill` all build the label as a prefix plus `text_or(a, key, "?")`. `text_or` replaces an argument only when `arg_text` reports it as absent, which means a missing key or a value that is not a string. A string with line feeds is present, so it passes through unchanged. A string of blanks is present too, so the "?" never appears and the label ends after its colon.

`save_memory` has the same weakness with one more effect. It passes the raw fact to `shorten` with a limit of 60, and `shorten` keeps the first characters whatever they are. Line breaks and indentation therefore use up the 60 characters before the words do. Facts are the argument most likely to be written as a small list, so this is the row where the fault matters most.

The shell row fails differently. It already passes the command through `visible_text` with line feeds not kept, so a line break appears as a marker and the label stays on one line. The trouble is the order of operations: the cut to 80 characters comes after the markers are written, and `shorten` counts a marker's characters like any others. When the 80th character falls inside a marker, the label ends in part of it.

A web search with the query "  天气\n北京  " shows this. Today the label is "搜索: " followed by two blanks, 天气, a real line break, 北京 and two more blanks. With the new code it is "搜索: 天气 北京". A query of three blanks gives "搜索: " and the three blanks today, and will give "搜索: ?".

For the shell, take a command of 76 letters a, a line feed and then "ls". `visible_text` probably writes the line feed as "⟨U+000A⟩", which is 8 characters, so the visible text has 86. The present cut keeps the 76 letters and "⟨U+0", then adds "…". The new cut keeps the 76 letters and adds "…". The reader loses four characters that said nothing and still sees that the command goes on.

I considered folding white space inside `text_or`, which would cover the free-text rows at once. That would be wrong, because paths go through `text_or` too, and they are documented as shown the way the model wrote them. Two blanks in a file name are part of that name. The shell command also uses `text_or`, and there `visible_text` has to receive the original characters. So free text gets its own reader, `line_or`, and `text_or` keeps its behaviour.

I also considered passing the queries and facts through `visible_text`, as the shell row does. That keeps the label on one line, but it would put code-point markers into ordinary prose. For a command the exact characters matter; for a remembered fact the line break is only layout. Folding each run of white space to one blank reads better, and `split_white` already gives the runs between white space. It uses the Unicode property, so U+3000, which is common in Chinese text, is folded as well.

The order matters for the fact: it must be folded first and cut second. With the fact "用户偏好:\n    - 深色主题\n    - 中文回答", the label today spreads over three lines, while the new one reads "记住: 用户偏好: - 深色主题 - 中文回答". The limit stays at 60, but white space no longer takes more than one character between two words. The stored fact is not affected, because `summary` only builds a text from the arguments.

For the cut of a visible command, I keep `shorten` as it is and add `shorten_visible` beside it. `shorten` also serves text that has not been through `visible_text`, such as the fact, where a marker has no special meaning. The new function applies the same limit, then looks for the last marker head that starts at or before the cut. If the marker that begins there ends beyond the cut, the whole marker is dropped. Markers do not nest, so one look back is enough.

A command may itself contain the characters "⟨U+" without being a marker. If I dropped everything from an unclosed head onwards, such a command could lose a large part of its label. `marker_length` therefore recognises just the full form: the head, hexadecimal digits, optionally "×" with a decimal count, and the closing bracket. For anything else it returns 0 and the cut stays where it is. It accepts both cases of hexadecimal letters, so it does not depend on which one `visible_text` writes. A command that literally spells a complete marker is treated like a real one, which costs at most those few characters at the end.

The boundaries hold. A visible command of at most 80 characters comes back whole, whatever markers it contains. A marker that ends exactly at the cut is kept, because the comparison asks whether it ends beyond it. A marker that starts exactly at the cut is not in the kept text anyway, so dropping it changes nothing. The result can be shorter than 80 characters plus the ellipsis, so the comment in the shell row has to say "at most".

The change is confined to the label texts. The bodies read the arguments themselves, so a search still runs with the query as the model sent it. The shell row's confirmation has its own function and its own limit of 120, and I leave it alone. A caller would notice three things: folded white space in the free-text labels, "?" for a blank free text, and a slightly earlier end for some long commands.

Tests should pin the folded query for each of the three search tools, a skill name with a trailing line feed, and a blank query giving "?". For the fact, one case should place enough indentation before the words that folding after the cut would lose them. For the shell, I would test a marker crossing the 80th character, one ending exactly on it, and a long command with "⟨U+" that never closes. A path with two adjacent blanks should also be checked, so that nobody later moves the folding into `text_or`.

@@ -127,6 +127,54 @@
   return std::string(utf8_first(s, n)) + std::string(ELLIPSIS);
 }
 
+// How visible_text writes a character that would not be seen: "⟨U+2800⟩", a run of it
+// "⟨U+2800×3000⟩".
+constexpr std::string_view MARKER_HEAD = "⟨U+";
+constexpr std::string_view MARKER_TIMES = "×";
+constexpr std::string_view MARKER_TAIL = "⟩";
+
+// The length in bytes of the marker that s begins with, or 0 when it begins with none.
+std::size_t marker_length(std::string_view s) {
+  if (!s.starts_with(MARKER_HEAD)) return 0;
+  std::size_t i = s.find_first_not_of("0123456789ABCDEFabcdef", MARKER_HEAD.size());
+  if (i != std::string_view::npos && s.substr(i).starts_with(MARKER_TIMES))
+    i = s.find_first_not_of("0123456789", i + MARKER_TIMES.size());
+  // A head that is never closed is text of the command itself, not a marker.
+  if (i == std::string_view::npos || !s.substr(i).starts_with(MARKER_TAIL)) return 0;
+  return i + MARKER_TAIL.size();
+}
+
+// shorten for a text from visible_text: a marker that the cut would split is left out whole.
+std::string shorten_visible(std::string_view s, std::size_t n) {
+  if (utf8_count(s) <= n) return std::string(s);
+  std::string_view kept = utf8_first(s, n);
+  // Markers do not nest, so only the last one that starts before the cut can reach over it. It
+  // is looked up in s, since kept may hold no more than its first character.
+  const std::size_t at = s.rfind(MARKER_HEAD, kept.size());
+  if (at != std::string_view::npos && at + marker_length(s.substr(at)) > kept.size())
+    kept = kept.substr(0, at);
+  return std::string(kept) + std::string(ELLIPSIS);
+}
+
+// The words of a text on one line: every run of white space, line breaks included, becomes one
+// blank, and none is left at either end.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const std::string_view word : split_white(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A free text (a query, a name, a fact) for a label, on one line. One of nothing but white space
+// counts as absent. Paths and commands go through text_or: their white space is part of them.
+std::string line_or(const Json& args, std::string_view key, std::string_view absent) {
+  const auto v = arg_text(args, key);
+  const std::string line = v ? one_line(*v) : std::string();
+  return line.empty() ? std::string(absent) : line;
+}
+
 std::string text_or(const Json& args, std::string_view key, std::string_view absent) {
   // Whatever arg_text reports as absent is replaced by the caller's fallback, which is "?" in most
   // rows.
@@ -194,9 +242,9 @@
      .check = ArgCheck::ShellCommand,
      .summary =
          [](const Json& a) {
-           // The summary cuts the visible command to 80 characters; the confirmation text allows
-           // 120 and keeps both ends.
-           return "执行: " + shorten(visible_text(text_or(a, "command", "?"), false), 80);
+           // The summary cuts the visible command to at most 80 characters, never inside a
+           // code-point marker; the confirmation text allows 120 and keeps both ends.
+           return "执行: " + shorten_visible(visible_text(text_or(a, "command", "?"), false), 80);
          },
      .confirm = shell_confirm},
     {.name = "read_file",
@@ -267,7 +315,7 @@
      .risk = READS,
      .paths = DIR_ARG,
      .config_unguarded = "it matches names and never opens a file",
-     .summary = [](const Json& a) { return "找文件: " + text_or(a, "query", "?"); }},
+     .summary = [](const Json& a) { return "找文件: " + line_or(a, "query", "?"); }},
     {.name = "search_text",
      .description = "在目录下的文本文件里搜内容(不区分大小写),返回 文件:行号:内容。",
      .schema =
@@ -280,7 +328,7 @@
      .risk = READS,
      .paths = DIR_ARG,
      .config_unguarded = "its walk skips the key and token files itself (OwnData)",
-     .summary = [](const Json& a) { return "搜内容: " + text_or(a, "query", "?"); }},
+     .summary = [](const Json& a) { return "搜内容: " + line_or(a, "query", "?"); }},
     {.name = "move_file",
      .description = "移动/重命名文件或文件夹(会先征求用户同意,不覆盖已有目标)。",
      .schema =
@@ -360,7 +408,7 @@
      .risk = READS,
      .paths = NO_PATHS,
      .outputs = OutputKind::Web,
-     .summary = [](const Json& a) { return "搜索: " + text_or(a, "query", "?"); }},
+     .summary = [](const Json& a) { return "搜索: " + line_or(a, "query", "?"); }},
     {.name = "web_fetch",
      .description = "抓取网页/接口内容(HTML 会转纯文本)。",
      .schema =
@@ -437,7 +485,7 @@
      .body = use_skill,
      .risk = READS,
      .paths = NO_PATHS,
-     .summary = [](const Json& a) { return "调用技能: " + text_or(a, "name", "?"); }},
+     .summary = [](const Json& a) { return "调用技能: " + line_or(a, "name", "?"); }},
     {.name = "save_memory",
      .description = "把用户的长期偏好/重要事实存入记忆(下次对话还记得)。",
      .schema =
@@ -450,7 +498,8 @@
      .risk = WRITES,
      .paths = NO_PATHS,
      .guarded = false,
-     .summary = [](const Json& a) { return "记住: " + shorten(text_or(a, "fact", "?"), 60); }},
+     // Folded before it is cut, so that line breaks and indents do not use up the 60 characters.
+     .summary = [](const Json& a) { return "记住: " + shorten(line_or(a, "fact", "?"), 60); }},
 };
 
 }  // namespace
